The finder learns the PC's network adapters only when it is constructed and when a host calls Search. If the PC joins a network, leaves one or gets another address in between, carts that ask for a PC are answered with outdated addresses or not at all. Carts on the new network are not asked to announce themselves either. The finder should notice such changes itself within a few seconds, answer with the present addresses and send a request on newly appeared adapters, so their carts can join the list without a search. Adapters fixed by the settings stay as given.

The adapter list is read in two situations: once in the constructor and again in each Search. Run answers a device's request from a copy of m_adapters, so its answers are only as fresh as the last of those two reads. The header says that the library makes one process-wide finder when it is loaded, and that can easily happen before the PC has joined a network. From then on, the thread that answers carts depends on the host calling Search to learn where the PC is.

Two things go wrong in that gap. A cart that asks for a PC gets a response carrying an address the PC may have given up, or no response if the list was empty. In addition, carts on a network that appears later never receive a request, because Broadcast sends only to the adapters known at the time. Both problems come from the same cause, so I want one mechanism that keeps m_adapters current and reports what is new.

Run is the right place for it. It is already a long-lived loop, its poll wakes at least every 50 ms, and it is the code that suffers from the old data. Reading the adapters again only when a request arrives would correct the answers, but it would never send a request on a new network, and a burst of requests would trigger a burst of system reads. A netlink subscription would react sooner, but it adds another descriptor and message parsing for little gain. A read every 2000 ms, held in kAdapterPeriod, is enough for discovery.

The deadline check belongs at the top of the loop, before poll. If it ran only after a poll timeout, steady traffic could postpone the read indefinitely. At the top, it runs on every pass, whether or not a datagram was waiting. I use steady_clock so that a change of the wall clock does not disturb the period.

ReadAdapters returns an empty list both when no adapter qualifies and when getifaddrs fails. For a periodic read, those cases must differ. If getifaddrs failed once for lack of descriptors, treating the result as "no adapters" would silence Run's answers, and the next successful read would make every adapter look new. I therefore move the system part into ReadSystemAdapters, which returns false on failure. ReadAdapters keeps its signature and its results, including the empty list on failure.

UpdateAdapters does the comparison. It reads the system's adapters into a separate vector, collects those with no match in the current list, and then replaces the list. A match needs the same strAddress and the same nBroadcast. An adapter that keeps its address but gets another broadcast address therefore counts as new, which is right because its earlier request went to a different destination. If the read fails, the old list stays and nothing is reported as new.

Locking follows the existing rule that the list, the adapters and the type byte share m_lock. UpdateAdapters runs with the lock held, because otherwise a read begun before a Search could overwrite the fresher list that the Search has just stored. The cost is that Count or Text may wait for one getifaddrs call every two seconds, which I accept. The requests themselves go out after the lock is released, as they do in Broadcast.

Sending a request is currently written out inside Broadcast, and Run now needs the same thing for a subset of the adapters. I move the loop into SendRequests, which takes the socket, the port, the type and the adapters. Broadcast still copies under the lock and sends to all of them, while Run passes only the new ones. The datagram and its destination are built exactly as before, so nothing changes on the wire except that a new adapter gets a request of its own.

There is one stale value left in Run. The buffer last and the flag bHaveLast survive from one request to the next. If a response was built earlier and a later request arrives while the adapter list is empty, the loop builds nothing, yet bHaveLast is still true and nRepeats is set to 5, so the old response goes out with an address that is gone. Periodic reads make an empty list more likely, since Run itself now empties it when the network disappears. Clearing bHaveLast before the responses are built means that only a response built for the current request can be repeated.

Take a PC that starts with no network and gets one adapter 5 seconds later, with no Search in between. Today m_adapters stays empty, so a cart asking at 10 seconds gets nothing: the response loop has no adapter to go through, and bHaveLast is still false. With periodic reads, the one at about 6 seconds finds one new adapter and sends one request to its broadcast address. The cart asking at 10 seconds then gets one response with the new address, followed by the immediate repeat.

Take next a PC that has already answered a cart and then loses its only adapter. Today the list still holds that adapter, so later requests are answered with its address until a Search runs. Afterwards the list is empty within about two seconds, a request leaves bHaveLast false, and neither a response nor a repeat is sent. When the adapter returns, it is missing from the list, so it counts as new and gets a fresh request.

Fixed adapter texts take no part in this. They replace the system's list on purpose and do not change while the finder lives, so Run skips the read whenever m_settings.adapters is not empty. That test looks at the texts and not at the parsed result, so a setting made up only of invalid texts still yields no adapters and does not fall back to the system's. With bLoopbackOnly, the read goes on but considers loopback adapters only.

Callers keep the interface they have. The one difference a host can notice is that Count may grow without a Search after a new network appears. Hosts should cope with that, since Run already records valid datagrams at any time. Stopping can take slightly longer than one poll if a read is in progress when the destructor sets the flag, so the comment there has to say so. An address that was already configured before its cable was plugged in does not count as new, because the comparison looks only at addresses.

The existing tests of ReadAdapters, with fixed texts and with loopback alone, should hold unchanged, because the same code produces the same entries. On a stable machine, a finder that lives longer than two seconds should send no extra requests, and a device stub can check that by counting them. Testing a real change needs an adapter that can be added and removed, probably in a network namespace. Such a test should pin down the single request on the new adapter, the new address in the next response, and the silence once the last adapter is gone.

@@ -2,9 +2,11 @@
  * Discovers carts over UDP. The constructor reads the adapters, opens a send socket and a receive
  * socket bound to the finder port or a later one, broadcasts one request per adapter, and only
  * then starts Run on its own thread. Run answers each device's request with a response per adapter
- * and records every valid datagram by identifier. Search clears the lists, re-reads the adapters,
- * broadcasts again and pumps host messages until its deadline. If either socket or every bind
- * fails, both descriptors are -1, no thread runs and Search returns at once.
+ * and records every valid datagram by identifier. Unless the settings fix the adapters, Run also
+ * re-reads them every kAdapterPeriod and sends a request on each one that has appeared. Search
+ * clears the lists, re-reads the adapters, broadcasts again and pumps host messages until its
+ * deadline. If either socket or every bind fails, both descriptors are -1, no thread runs and
+ * Search returns at once.
  */
 #include "ecg_control/link/ekgfinder.h"
 
@@ -16,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/msgpump.h"
 
@@ -28,27 +32,17 @@
 // count to 0.
 constexpr int kRepeats = 5;
 constexpr int kBindTries = 100;
+// How often Run reads the system's adapters again, so that a network joined or left between two
+// searches is noticed.
+constexpr std::chrono::milliseconds kAdapterPeriod{2000};
 
 std::uint32_t SlashTwentyFour(std::uint32_t addr) { return (addr & 0xFFFFFF00u) | 0xFFu; }
 
-}  // namespace
-
-std::vector<CFinderAdapter> ReadAdapters(bool bLoopbackOnly, const std::vector<std::string>& fixed) {
-    std::vector<CFinderAdapter> adapters;
-    // Fixed texts replace the system list entirely. Texts that are not IPv4 are skipped, and only
-    // the /24 broadcast is used because no mask is known.
-    if (!fixed.empty()) {
-        for (const std::string& text : fixed) {
-            in_addr a{};
-            if (adapters.size() < kMaxAdapters && inet_pton(AF_INET, text.c_str(), &a) == 1) {
-                adapters.push_back({text, SlashTwentyFour(ntohl(a.s_addr))});
-            }
-        }
-        return adapters;
-    }
+// Appends the system's adapters to an empty vector. FALSE when the system cannot be asked, which
+// is not the same as a system without adapters; the vector is then left empty.
+bool ReadSystemAdapters(bool bLoopbackOnly, std::vector<CFinderAdapter>& adapters) {
     ifaddrs* list = nullptr;
-    // On failure the list is empty, and searches then send nothing.
-    if (getifaddrs(&list) != 0) return adapters;
+    if (getifaddrs(&list) != 0) return false;
     std::vector<std::string> seen;
     for (ifaddrs* i = list; i && adapters.size() < kMaxAdapters; i = i->ifa_next) {
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP)) continue;
@@ -75,6 +69,59 @@
         adapters.push_back({text, bcast});
     }
     freeifaddrs(list);
+    return true;
+}
+
+// Brings adapters up to date with the system and returns those that were not in it before, in the
+// system's order. An adapter with another broadcast address counts as new. When the system cannot
+// be asked, adapters stays as it is and nothing is new. The caller holds the finder's lock.
+std::vector<CFinderAdapter> UpdateAdapters(bool bLoopbackOnly,
+                                           std::vector<CFinderAdapter>& adapters) {
+    std::vector<CFinderAdapter> present;
+    if (!ReadSystemAdapters(bLoopbackOnly, present)) return {};
+    std::vector<CFinderAdapter> added;
+    for (const CFinderAdapter& adapter : present) {
+        const bool bKnown = std::any_of(
+            adapters.begin(), adapters.end(), [&adapter](const CFinderAdapter& known) {
+                return known.strAddress == adapter.strAddress &&
+                       known.nBroadcast == adapter.nBroadcast;
+            });
+        if (!bKnown) added.push_back(adapter);
+    }
+    adapters = std::move(present);
+    return added;
+}
+
+// Sends one request per adapter to that adapter's broadcast address.
+void SendRequests(int nSocket, int nPort, int nType, const std::vector<CFinderAdapter>& adapters) {
+    for (const CFinderAdapter& adapter : adapters) {
+        unsigned char d[kDatagramSize];
+        if (!BuildFinderDatagram(0, nType, adapter.strAddress, d)) continue;
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(adapter.nBroadcast);
+        to.sin_port = htons(static_cast<std::uint16_t>(nPort));
+        ::sendto(nSocket, d, sizeof(d), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    }
+}
+
+}  // namespace
+
+std::vector<CFinderAdapter> ReadAdapters(bool bLoopbackOnly, const std::vector<std::string>& fixed) {
+    std::vector<CFinderAdapter> adapters;
+    if (fixed.empty()) {
+        // On failure the list is empty, and a search then sends nothing.
+        ReadSystemAdapters(bLoopbackOnly, adapters);
+        return adapters;
+    }
+    // Fixed texts replace the system list entirely. Texts that are not IPv4 are skipped, and only
+    // the /24 broadcast is used because no mask is known.
+    for (const std::string& text : fixed) {
+        in_addr a{};
+        if (adapters.size() < kMaxAdapters && inet_pton(AF_INET, text.c_str(), &a) == 1) {
+            adapters.push_back({text, SlashTwentyFour(ntohl(a.s_addr))});
+        }
+    }
     return adapters;
 }
 
@@ -115,8 +162,8 @@
 }
 
 CEkgFinder::~CEkgFinder() {
-    // Run sees the flag within one 50 ms poll. The sockets close only after the join, so Run never
-    // uses a closed descriptor.
+    // Run sees the flag within one 50 ms poll, plus the time of an adapter read if one is under
+    // way. The sockets close only after the join, so Run never uses a closed descriptor.
     m_bStop = true;
     if (m_thread.joinable()) m_thread.join();
     if (m_nRecv >= 0) ::close(m_nRecv);
@@ -124,8 +171,8 @@
 }
 
 void CEkgFinder::Broadcast() {
-    // Copies the adapters and type under the lock and sends outside it, so a concurrent Search or
-    // SetType cannot change the vector mid-loop.
+    // Copies the adapters and type under the lock and sends outside it, so neither Run's adapter
+    // read nor a concurrent Search or SetType can change the vector mid-loop.
     std::vector<CFinderAdapter> adapters;
     int nType;
     {
@@ -133,15 +180,7 @@
         adapters = m_adapters;
         nType = m_nType;
     }
-    for (const CFinderAdapter& adapter : adapters) {
-        unsigned char d[kDatagramSize];
-        if (!BuildFinderDatagram(0, nType, adapter.strAddress, d)) continue;
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(adapter.nBroadcast);
-        to.sin_port = htons(static_cast<std::uint16_t>(m_settings.nFinderTargetPort));
-        ::sendto(m_nSend, d, sizeof(d), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-    }
+    SendRequests(m_nSend, m_settings.nFinderTargetPort, nType, adapters);
 }
 
 void CEkgFinder::Run() {
@@ -150,9 +189,28 @@
     bool bHaveLast = false;
     int nRepeats = 0;
     sockaddr_in lastSender{};
+    // Fixed texts never change, so only the system's adapters are read again.
+    const bool bFollowSystem = m_settings.adapters.empty();
+    auto nextRead = std::chrono::steady_clock::now() + kAdapterPeriod;
     while (!m_bStop) {
+        // Checked on every pass, so steady traffic cannot put the read off.
+        const auto now = std::chrono::steady_clock::now();
+        if (bFollowSystem && now >= nextRead) {
+            nextRead = now + kAdapterPeriod;
+            std::vector<CFinderAdapter> added;
+            int nType;
+            {
+                // Read under the lock, so an older reading never replaces that of a Search.
+                std::lock_guard<std::mutex> guard(m_lock);
+                added = UpdateAdapters(m_settings.bLoopbackOnly, m_adapters);
+                nType = m_nType;
+            }
+            // Devices on a network that has just appeared have not been asked yet.
+            SendRequests(m_nSend, m_settings.nFinderTargetPort, nType, added);
+        }
         pollfd pfd{m_nRecv, POLLIN, 0};
-        // Timeouts and poll errors just loop, keeping the stop check at most 50 ms apart.
+        // Timeouts and poll errors just loop, so the stop check and the adapter read wait at most
+        // 50 ms here.
         if (::poll(&pfd, 1, 50) <= 0) continue;
         sockaddr_in sender{};
         socklen_t len = sizeof(sender);
@@ -172,6 +230,9 @@
         if (answer.nKind == 1) {
             nRepeats = 0;
         } else {
+            // Without an adapter no response is built, and one built for an earlier request may
+            // carry an address that is gone; it must not be repeated.
+            bHaveLast = false;
             std::vector<CFinderAdapter> adapters;
             int nType;
             {
